The LazyKeystrokes tests show that calls reach the synthesizer built on demand, but say little about what those calls carry. FocusIsOutside is only ever asked about an empty window list, so losing the list would go unnoticed. HeldClipboardText is not tested at all, and an idle handler set after building is only tested by clearing it. Please have the tests check that the window list arrives intact, that a held clipboard text comes back without the question building anything, and that a later handler replaces the first. Otherwise typing could misjudge the focus or lose the user's clipboard unnoticed.

The tests around LazyKeystrokes are good at counting. Maker increments built each time its factory runs, and the cases compare that number with 0 or 1. What they check less well is the content of a call. A wrapper has two duties, to build at the right moment and to hand everything through unchanged, and the second is only partly pinned down.

The clearest example is FocusIsOutside. In the switch, case 1 calls it with an empty list, and the later check, once focusOutside is false, uses an empty list again. Only the boolean answer is verified. Suppose the wrapper dropped its argument and always passed an empty list on. With the present lines the first call still gives true and the later one still gives false, so both checks succeed although the real synthesizer never learns which windows are ours.

That matters because the list decides the answer in a real synthesizer: it tells whether the keyboard focus is in one of the tool's own windows. The recording fake ignores the parameter and returns its focusOutside field, so passing a non-empty list alone would prove nothing. Something behind the wrapper has to remember the list it received, and the test has to compare that list with the one it sent.

The second gap is HeldClipboardText. KeystrokeSynthesizer gives it a default body that returns std::nullopt, unlike the pure virtual calls. If LazyKeystrokes ever lost its override, everything would still compile, and a clipboard text held by the real synthesizer would silently disappear. The compiler cannot catch that mistake, so a test has to. RecordingKeystrokeSynthesizer does not override the method either, so the present fake can never return a text.

HeldClipboardText also belongs to the calls that must not build. Before anything is typed there can be no held text, so the wrapper answers std::nullopt without running its factory. The case about building nothing already covers setting a handler, clearing it and stopping. I ask for the held text there as well, just before Built() is checked, so the final comparison of maker.built with 0 covers this question too.

For the fake, my first thought is to derive from RecordingKeystrokeSynthesizer and override two methods, but that class is final. Extending the shared fake would work, yet it is probably used by other tests, and only this one needs the extra memory. I therefore write a small synthesizer local to the test, HoldingKeystrokeSynthesizer, which contains a recording one and forwards to it. It keeps the last window list in asked and returns whatever the test puts in held.

Composition keeps the existing checks intact. Maker's last pointer stays a RecordingKeystrokeSynthesizer pointer and now points at the recording member inside the new object, so uses such as maker.last->focusOutside mean what they did before. A second pointer, holding, gives access to the new fields. The unavailable value is set on the inner recorder, and the outer Availability returns it. The factory still makes one object per run and still increments built once.

For the windows I use two different lists, because the first call and a later call take different paths: the first one builds, the later one finds the synthesizer there. When case 1 runs, the list holding 11 and 22 goes in, and asked must equal it. A wrapper that lost the argument would leave asked empty, and the comparison would fail. Afterwards, in every row, a list holding only 33 goes in and asked must equal that, so a list remembered from the first call cannot pass for the second.

The numbers need not belong to real windows. WId is an integer type, and the fake only stores the values, so nothing is looked up on a display. This suits a test that should not depend on a window system. Brace initialisation is safe here as well: with a single integer in braces, QList prefers the initializer-list constructor, so the second list has one element, 33, and is not a list of 33 elements.

The clipboard case follows the states a held text can be in. Before building, the answer has no value and built is 0. Calling Availability then builds the synthesizer, which holds nothing yet, so the answer is still without a value. Once held is "déjà là", the wrapper must return exactly that, accents included. With the present tests, a wrapper that always returned std::nullopt would pass unnoticed; with the new case, the value_or fallback would yield a null QString, which differs from the expected text.

Two further steps in that case concern timing. After StopAndRestore the text must still be available, because the moment the tool closes is when someone would want to keep it; a wrapper that discarded the real synthesizer on stopping would fail there. After held is reset, which stands for another program having copied, the answer must be empty again, so a cached text would be caught. A final comparison of built with 1 shows that none of these questions builds a second synthesizer.

The idle handler has a similar gap. After building, the present lines only set an empty handler and check that reports stays at 1. A wrapper that treated any later handler as a request to clear would satisfy that. I therefore set a second handler first, press Enter and wait until its counter, later, reaches 1 while reports remains 1, which shows replacement and not addition. The clearing follows as before, and after another Enter both counters must still be 1.

The fake reports idle through a zero timer that captures its own address, so a test that types has to let the event loop turn before the object goes away. The second handler is awaited with QTRY_COMPARE, and the Enter after clearing is still followed by the existing 20 millisecond wait. The clipboard case types nothing and needs no wait. LazyKeystrokes already forwards all of this properly, so I expect the checks to hold without any change to it. The opening comment should also mention the held text and the passing through, since the tests now cover both.

@@ -1,8 +1,12 @@
 // The lazy keystroke synthesizer: the real one is built at the first call
 // that needs it, once, and gets the idle handler set before; stopping what
-// was never built builds nothing.
+// was never built, or asking it for a held clipboard text, builds nothing.
+// What a call is given and what it answers pass through unchanged.
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/LazyKeystrokes.hpp"
 #include "platform/fake/RecordingKeystrokeSynthesizer.hpp"
@@ -11,18 +15,45 @@
 
 namespace {
 
-// Builds recording synthesizers and keeps a pointer to the last one.
+// The recording synthesizer with what it leaves out: the windows it was last
+// asked about, and a clipboard text held after pasting.
+class HoldingKeystrokeSynthesizer final : public KeystrokeSynthesizer {
+public:
+    TypingProblem Availability() override { return recording.Availability(); }
+    bool FocusIsOutside(const QList<WId>& ownWindows) override
+    {
+        asked = ownWindows;
+        return recording.FocusIsOutside(ownWindows);
+    }
+    bool TypeText(const QString& text) override { return recording.TypeText(text); }
+    bool PressEnter() override { return recording.PressEnter(); }
+    void SetIdleHandler(std::function<void(const TypingReport&)> handler) override
+    {
+        recording.SetIdleHandler(std::move(handler));
+    }
+    void StopAndRestore() override { recording.StopAndRestore(); }
+    std::optional<QString> HeldClipboardText() override { return held; }
+
+    RecordingKeystrokeSynthesizer recording;
+    QList<WId> asked;
+    std::optional<QString> held;
+};
+
+// Builds holding synthesizers and keeps a pointer to the last one, and to the
+// recording one inside it.
 struct Maker {
     int built = 0;
+    HoldingKeystrokeSynthesizer* holding = nullptr;
     RecordingKeystrokeSynthesizer* last = nullptr;
     TypingProblem unavailable = TypingProblem::NoProblem;
 
     LazyKeystrokes::Factory Factory()
     {
         return [this] {
-            auto real = std::make_unique<RecordingKeystrokeSynthesizer>();
-            real->unavailable = unavailable;
-            last = real.get();
+            auto real = std::make_unique<HoldingKeystrokeSynthesizer>();
+            real->recording.unavailable = unavailable;
+            holding = real.get();
+            last = &real->recording;
             ++built;
             return real;
         };
@@ -44,6 +75,7 @@
             lazy.SetIdleHandler([](const TypingReport&) {});
             lazy.SetIdleHandler({});
             lazy.StopAndRestore();
+            QVERIFY(!lazy.HeldClipboardText().has_value());
             QVERIFY(!lazy.Built());
         }
         QCOMPARE(maker.built, 0);
@@ -64,9 +96,13 @@
         Maker maker;
         maker.unavailable = TypingProblem::NoSyntheticKeys;
         LazyKeystrokes lazy(maker.Factory());
+        const QList<WId> own{11, 22};
         switch (call) {
         case 0: QCOMPARE(lazy.Availability(), TypingProblem::NoSyntheticKeys); break;
-        case 1: QVERIFY(lazy.FocusIsOutside({})); break;
+        case 1:
+            QVERIFY(lazy.FocusIsOutside(own));
+            QCOMPARE(maker.holding->asked, own);
+            break;
         case 2: QVERIFY(lazy.TypeText(QStringLiteral("é"))); break;
         default: QVERIFY(lazy.PressEnter()); break;
         }
@@ -74,7 +110,9 @@
         QVERIFY(lazy.Built());
         // Later calls reach the same one.
         maker.last->focusOutside = false;
-        QVERIFY(!lazy.FocusIsOutside({}));
+        const QList<WId> others{33};
+        QVERIFY(!lazy.FocusIsOutside(others));
+        QCOMPARE(maker.holding->asked, others);
         QVERIFY(lazy.TypeText(QStringLiteral("Salut")));
         QVERIFY(lazy.PressEnter());
         QCOMPARE(lazy.Availability(), TypingProblem::NoSyntheticKeys);
@@ -85,6 +123,27 @@
         // The fake's idle reports are due on the next turn: let them pass
         // while it still exists.
         QTest::qWait(1);
+    }
+
+    void theHeldClipboardTextIsTheRealOnes()
+    {
+        Maker maker;
+        LazyKeystrokes lazy(maker.Factory());
+        QVERIFY(!lazy.HeldClipboardText().has_value());
+        QCOMPARE(maker.built, 0);
+
+        // Built, but nothing held yet.
+        QCOMPARE(lazy.Availability(), TypingProblem::NoProblem);
+        QVERIFY(!lazy.HeldClipboardText().has_value());
+        maker.holding->held = QStringLiteral("déjà là");
+        QCOMPARE(lazy.HeldClipboardText().value_or(QString()), QStringLiteral("déjà là"));
+        // Still there to be kept once the typing was stopped.
+        lazy.StopAndRestore();
+        QCOMPARE(lazy.HeldClipboardText().value_or(QString()), QStringLiteral("déjà là"));
+        // Another program has copied since.
+        maker.holding->held.reset();
+        QVERIFY(!lazy.HeldClipboardText().has_value());
+        QCOMPARE(maker.built, 1);
     }
 
     void theIdleHandlerSetBeforeIsHandedOver()
@@ -102,11 +161,19 @@
         QTRY_COMPARE(reports, 1);
         QCOMPARE(seen, TypingProblem::FocusMoved);
 
-        // Set after building: straight to the real one, and cleared there too.
+        // Set after building: straight to the real one, in place of the first.
+        int later = 0;
+        lazy.SetIdleHandler([&](const TypingReport&) { ++later; });
+        QVERIFY(lazy.PressEnter());
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(reports, 1);
+
+        // And cleared there too.
         lazy.SetIdleHandler({});
         QVERIFY(lazy.PressEnter());
         QTest::qWait(20);
         QCOMPARE(reports, 1);
+        QCOMPARE(later, 1);
     }
 
     void aHandlerClearedBeforeBuildingIsNotHandedOver()
